The command-line failure tests break when the test's folder has an awkward path. TMPDIR may well point at a folder with a space in its name. The path filled in for a placeholder is then cut into several arguments, so vocara-cli gets the wrong command line and the pipe lands in the wrong argument. With an opening brace in the path, filling in the placeholders never finishes. Each placeholder word should stay one argument and each path should go in exactly as it is, whatever the folder is called, with a test that pins this down.

The commands in these tests are written as one string with placeholders, for example `info {short.wav}`. `Fill` replaces each `{name}` with the path of that file in the test's folder, and `Split` cuts a string at every space. Both the loop over `cases` and the pipe test call them as `Split(Fill(command))`, so the paths are already in the string when it is cut at the spaces.

That order is only right while the folder's path has no space. `TempDir` makes its directory under the system's temporary folder, which on most systems follows an environment variable, so the path is not under the test's control. Suppose the folder is `/tmp/my tests/v1`. `Fill` turns `info {short.wav}` into `info /tmp/my tests/v1/short.wav`, and `Split` then gives three words: `info`, `/tmp/my` and `tests/v1/short.wav`. The program is asked about files that nobody meant, and the test fails for a reason unrelated to the message it checks.

The pipe test suffers more quietly. It takes the index `at` from `Split(command)`, where the placeholders are still unfilled, and then uses that index on the vector made from the filled string. With a space in the path the two vectors have different lengths. `args[at] = fifo` then overwrites a fragment of a path, or a word further left than the one intended, and leaves the remaining fragments in place as extra arguments. The command that runs is not the one named in the failure text.

There is a second fault inside `Fill`. Its loop calls `text.find('{')` from the start of the string on every pass, so it also searches the paths it has just inserted. Take the folder `/tmp/{a}/v1`. The first pass gives `info /tmp/{a}/v1/short.wav`. The second pass finds `{a}` in that path and replaces its three characters with the thirteen of `/tmp/{a}/v1/a`, which again contains `{a}`. The string grows by ten characters per pass and the loop only stops when memory runs out. A brace is much rarer than a space in a folder name, but a test that hangs is a poor way to learn about it.

For the spaces, the cure is to split first and fill each word afterwards. The command templates are written in this file and have no space inside a placeholder, so splitting the template is always correct, and a path put into a word afterwards can no longer be cut. This also makes the index in the pipe test right by construction, because filling changes the content of a word and never the number of words. The comment on `Split` already describes this order, with `{"info", "{take.wav}"}` becoming the argument list after filling, so it is the callers that depart from it.

I consider quoting or escaping the paths and teaching `Split` to understand that. It would add a small parser to the tests, with rules of its own to get wrong, to undo a problem that the other order does not have. Replacing the command strings by ready-made vectors would also work, but it would make the long list of cases much harder to read, and the compact strings are what makes that list useful.

For the braces, the search has to continue behind the text just inserted. I keep the position `open`, and after a replacement I look for the next `{` from `open + path.size()`. With `/tmp/{a}/v1` and `info {short.wav}`, the placeholder starts at index 5 and the path has 21 characters, so the next search starts at 26, which is the end of the string, and the loop ends after one replacement. A word with text behind its placeholder, such as `{take.wav}/x.txt`, still works, since only the part between the braces is replaced.

To test this I need to choose the folder's name, and `dir` gets its own. Changing the environment variable inside the test process would depend on how `TempDir` picks its location, and it would affect every later test in the same process. I prefer to move the filling into a free function `InFolder` that takes the folder, with `WordsIn` on top of it for whole commands. The fixture keeps `Fill` for expected texts and gains `Args` for commands, and both pass `dir.Path()`. `dir.File` joins the folder and the name with the same path operator, so an ordinary folder gives the same paths as before.

The expected messages need no other treatment. They are filled in but never split, so a space in the path does them no harm, and they profit from the search that moves forward. One thing still has to be checked for such folders: the lines that suggest `vocara-cli import` contain a path inside a command, and the program may quote a name with a space there. I therefore do not claim that every expected text fits such a folder, only that the arguments and the inserted paths are right.

The new test makes four subfolders: one with a space, one named like a placeholder, one with an opening brace that is never closed, and one with spaces at both ends and two brace pairs. For each it compares a filled text that has two placeholders, and a list of words that includes a placeholder with a suffix. Under the present lines the first name would give too many words and the other three would not finish.

It also runs `info` on a seven-byte file in each folder, so that the argument is seen to reach the program whole. The first line must be `WAVE to short` and the exit code `cli::ExitFailure`, as the existing case for such a file expects. For the second line I only ask that the path occurs in the output, because its exact wording is already pinned in the main list of cases.

In the pipe test I add an assertion that the filled arguments have as many words as the template before `args[at]` is written. It always holds with the new order, and it states what the index relies on, so a later return to filling first fails there, with the command named, as soon as the folder's path has a space. The conditions on the exit code and on the pipe's name stay as they are. I also include `<filesystem>` directly, since the new helpers name its path type in their signatures, and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "CliRun.h"
 #include "support/Recordings.h"
@@ -18,11 +20,32 @@
 
 // Splits on every separator, so a doubled separator gives an empty word while a trailing one gives
 // none; for example "info {take.wav}" becomes {"info", "{take.wav}"}, which serves as the argument
-// list after Fill.
+// list once WordsIn has filled in each word.
 std::vector<std::string> Split(const std::string& line, char separator = ' ') {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string word; std::getline(in, word, separator);) words.push_back(word);
+  return words;
+}
+
+// Each "{name}" in `text` replaced by the path of that file in `folder`. The search goes on behind
+// the path just put in, so a brace in the folder's own name is never taken for a placeholder.
+std::string InFolder(const std::filesystem::path& folder, std::string text) {
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    const std::string path = (folder / text.substr(open + 1, close - open - 1)).string();
+    text.replace(open, close + 1 - open, path);
+    open = text.find('{', open + path.size());
+  }
+  return text;
+}
+
+// The arguments `command` stands for in `folder`: split first and filled in word by word, so a
+// space in the folder's name never cuts a path in two.
+std::vector<std::string> WordsIn(const std::filesystem::path& folder, const std::string& command) {
+  std::vector<std::string> words = Split(command);
+  for (std::string& word : words) word = InFolder(folder, word);
   return words;
 }
 
@@ -36,16 +59,10 @@
     // The SungMelody entry gives the key, a start of 0 and a length of 0.5 seconds.
     return WriteWav16(dir.File(name), SungMelody({{key, 0, 0.5}}));
   }
-  // Each "{name}" in `text` replaced by the path of that file in the test's folder.
-  std::string Fill(std::string text) {
-    // Each pass replaces the first remaining brace pair, so "info {short.wav}" becomes "info "
-    // followed by that file's path in the folder.
-    for (std::size_t open; (open = text.find('{')) != std::string::npos;) {
-      const std::size_t close = text.find('}', open);
-      text.replace(open, close + 1 - open, dir.File(text.substr(open + 1, close - open - 1)));
-    }
-    return text;
-  }
+  // An expected text with its "{name}"s as paths in the test's folder.
+  std::string Fill(std::string text) const { return InFolder(dir.Path(), std::move(text)); }
+  // A command's arguments, its "{name}"s as paths in the test's folder, one argument each.
+  std::vector<std::string> Args(const std::string& command) const { return WordsIn(dir.Path(), command); }
   const std::string take = Sung("take.wav", 60);
   const std::string sas = dir.File("take.sas");
   // A failed build ends the test here, before any case runs against a missing SAS.
@@ -145,7 +162,7 @@
     const std::string lines = Fill(said);
     // An expectation that starts with "vocara-cli" has no message line before it, which marks a
     // usage error: the "--lowest x" case must exit 2, and "info {short.wav}" must exit 1.
-    EXPECT_EQ(Run(Split(Fill(command))), lines.starts_with("vocara-cli") ? 2 : 1) << command;
+    EXPECT_EQ(Run(Args(command)), lines.starts_with("vocara-cli") ? 2 : 1) << command;
     const std::string text = err.str();
     // A prefix match, so expectations can stop before parts of the reason such as checksum digits
     // or counts.
@@ -170,6 +187,27 @@
   EXPECT_EQ(edit.exitCode, cli::ExitFailure);
   EXPECT_EQ(edit.output, "vocara-cli: could not write " + sas + "\nvocara-cli: " + sas +
                              ": stopped by the file size limit (100 bytes)\n");
+}
+
+// The temporary folder's name is not the test's to choose: spaces and braces in it stay inside the
+// one argument, and inside the expected text, that names a file there.
+TEST_F(FailureMessagesTest, SpacesAndBracesInTheFoldersNameStayInsideTheArgument) {
+  // A space, a name like a placeholder, a brace never closed, and all of it with outer spaces.
+  for (const char* const name : {"two words", "{take.wav}", "open { only", " {a} {b} "}) {
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directory(folder);
+    const std::string wav = (folder / "short.wav").string();
+    const std::string other = (folder / "no/x.wav").string();
+    WriteFile(wav, "RIFF123");
+    EXPECT_EQ(InFolder(folder, "{short.wav}: not {no/x.wav}\n"), wav + ": not " + other + "\n");
+    // A placeholder with more text behind it is one argument as well.
+    const std::vector<std::string> expected{"peaks", wav, wav + "/x.txt", "--at", "0"};
+    EXPECT_EQ(WordsIn(folder, "peaks {short.wav} {short.wav}/x.txt --at 0"), expected);
+    // The program gets the path whole: it finds the seven bytes there and names the file.
+    EXPECT_EQ(Run(WordsIn(folder, "info {short.wav}")), cli::ExitFailure) << name;
+    EXPECT_TRUE(err.str().starts_with("WAVE to short\n")) << err.str();
+    EXPECT_NE(err.str().find(wav), std::string::npos) << err.str();
+  }
 }
 
 // A named pipe as any file a subcommand names, input or output, is refused at once, naming it.
@@ -196,7 +234,9 @@
     // Starts at 1, since word 0 is the subcommand.
     for (std::size_t at = 1; at < words.size(); ++at) {
       if (!words[at].starts_with("{")) continue;
-      std::vector<std::string> args = Split(Fill(command));
+      std::vector<std::string> args = Args(command);
+      // `at` counts the words of the command as written, so the filled ones must match them.
+      ASSERT_EQ(args.size(), words.size()) << command;
       args[at] = fifo;
       // In a child whose alarm ends it after a second: a run that waits on the pipe fails the test.
       const ChildResult child = RunWithFileSizeLimit(1u << 30, [&args](int& exitCode) {
